The functions that turn prompt result codes into a return value or an exception, Accept, AskKeyword, AskYesNo and AskOption, do so with runs of separate comparisons. The order matters, two-part negative conditions stand for "anything else", and AskOption compares the same code again after it has already sorted it. It is hard to see what cancel, an error, Enter and a keyword do in each function, although they deliberately differ. Make the outcome of each result code readable in one place per function. Return values, exceptions and the answers handed back must stay exactly as they are.

Each of these four functions receives an integer from the user input and has to sort it into a handful of outcomes: a value was given, a keyword was chosen, the user cancelled, the input failed, or something else happened, such as Enter. The constants kOk, kKeyword, kCancel and kError already name most of these outcomes. What is awkward is the form of the sorting, because it is spread over consecutive if statements that only make sense when read in order.

Accept shows this in its simplest form. It throws OdEdCancel for kCancel, throws OdError(eInvalidInput) for kError, and then returns code == kOk. The comment above has to explain that the two throws come before the comparison, so that false means only that no value was given. The code is correct, but the reader has to combine three statements to learn that Enter and a keyword both give false.

AskKeyword is harder to read. It tests code != kOk && code != kKeyword, calls Accept inside that branch only for the exceptions it may throw, discards its result and then returns false. The successful path, which is the main purpose of the function, comes last and is defined only by what it is not. A reader has to negate the condition to find out which codes reach ChosenWord.

AskYesNo and AskOption share another shape: first a test for kCancel that throws, then the same two-part negative condition. They differ from AskKeyword in a way that matters, since kError does not raise in either of them. AskYesNo answers byDefault for it and AskOption answers false. Today that difference follows from the absence of a kError test, which is easy to miss and easy to "repair" by mistake.

AskOption then looks at the code a second time. After the endings are out of the way, it tests code == kKeyword || answer.empty() to decide whether the word has to be fetched with GetUserInput. So kKeyword appears in two conditions with opposite senses, and the full treatment of a keyword can only be understood by joining both.

A switch on the code suits this job. The constants are static constexpr int members of the class, so they are valid case labels, and the compiler rejects a duplicate label. Each outcome gets its own branch, the order of the branches stops mattering, and the default label says openly that any other code is handled there. In AskYesNo, kOk and kKeyword break out to the existing lines that call ChosenWord and compare the word. I leave those lines alone because they concern the text and not the code.

I considered one shared helper that would classify the code for all four functions. The functions disagree about kError, and they also differ in what they return for the remaining codes, so such a helper would need parameters or a new enumeration. It would also hide the very differences I want to make visible. Routing AskYesNo and AskOption through Accept is not an option either, because Accept throws for kError and those two must not.

In AskKeyword the default branch becomes return Accept(code). This is equivalent to calling Accept and then returning false: kOk has a case of its own, so Accept can only throw or answer false there. That removes the discarded result, and a short comment records why the answer is always false. Cancel and error still end the command with the same exceptions as before, and chosen is still left untouched when no keyword is returned.

In AskOption I let kOk return true at once when answer holds a word, and otherwise fall through to the kKeyword branch, which calls GetUserInput and returns whether anything arrived. The fall-through is marked with [[fallthrough]], which C++17 provides; the project's headers already use std::wstring_view, so that language level is in place. The local variable code is no longer needed, because nothing after the switch reads it. The earlier clearing of answer stays where it is, so an old word still cannot pass for a new one.

Take AskOption with code -5005, an empty answer and "_Undo" waiting in the user input. At present the code passes the cancel test and the negative condition, satisfies code == kKeyword, fetches "_Undo" and returns true. With the switch it goes straight to the kKeyword branch, fetches "_Undo" and returns true, with the underscore kept. With code 5100 and the typed word "Save", both forms return true without calling GetUserInput. With 5100 and an empty answer, both fetch from the user input and return false if that is empty too.

For AskYesNo, take code -5001 with byDefault true. The present code passes the cancel test, meets the negative condition and returns true; the switch reaches default and returns true as well. The same -5001 given to Accept throws OdError(eInvalidInput) in both forms, and 5000 gives false. Commands such as the layer-state and sheet-control ones call AskOption and AskKeyword, so these equivalences are what keep them working as they do. Two comments also have to follow the code: the one in Accept that speaks of a throw before the comparison, and the sentence at the top that mentions a test of the code.

A test should drive each function through a fake CTqUserIO that returns a chosen code and pin down the outcome for 5100, 5000, -5001, -5002 and -5005. The most valuable cases are the ones where the functions disagree: -5001 must raise in AskKeyword but give the default in AskYesNo and false in AskOption. For AskOption it should also count the calls to GetUserInput, so that the fall-through for an empty answer and the early return for a typed word are both fixed. Such a test should pass equally before and after this work, since no result is meant to change.

@@ -3,7 +3,7 @@
  * value or an exception. Document, UserIO, Database and Drawing throw eNotApplicable instead of
  * returning null, so a command can use their results untested; MainSelection, DocumentManager and
  * ActiveView can return null and must be tested. Prompts go through Initget first, which sets the
- * keywords for the next question, then through the input call, then through Accept or a test of
+ * keywords for the next question, then through the input call, then through Accept or a switch on
  * the code. A chosen keyword stays in the user input until Keyword or ChosenWord reads it back, so
  * that must happen before another prompt.
  */
@@ -108,14 +108,20 @@
 
 bool CTqModuleCommand::Accept(int code)
 {
-    // The two endings that stop a command are thrown before the comparison, so false means only
-    // that no value was given. Enter (5000) and a keyword (-5005) both give false; a caller that
-    // must tell them apart reads Keyword next.
-    if (code == kCancel)
+    switch (code)
+    {
+    case kOk:
+        return true;
+    case kCancel:
         throw OdEdCancel();
-    if (code == kError)
+    case kError:
         throw OdError(eInvalidInput);
-    return code == kOk;
+    default:
+        // The two endings that stop a command are thrown above, so false means only that no value
+        // was given. Enter (5000) and a keyword (-5005) both end here; a caller that must tell
+        // them apart reads Keyword next.
+        return false;
+    }
 }
 
 QString CTqModuleCommand::UnreadableReason(const QString& path, const QString& shown)
@@ -250,15 +256,18 @@
 {
     CTqString answer;
     const int code = io->GetKeyword(prompt, byDefault, &answer);
-    // Accept cannot judge this code first, because it answers false for a keyword, which is a
-    // valid answer here. It is called below only for the exceptions it throws.
-    if (code != kOk && code != kKeyword)
+    switch (code)
     {
-        Accept(code);
-        return false;
+    case kOk:
+    case kKeyword:
+        // Accept cannot judge a keyword, because it answers false for one, which is a valid
+        // answer here.
+        chosen = ChosenWord(io, code, answer);
+        return true;
+    default:
+        // Throws for cancel and error. Any other code gives false, since kOk never gets here.
+        return Accept(code);
     }
-    chosen = ChosenWord(io, code, answer);
-    return true;
 }
 
 bool CTqModuleCommand::AskYesNo(CTqUserIO* io, const CTqString& question, bool byDefault)
@@ -271,12 +280,18 @@
     CTqString answer;
     const int code =
         io->GetKeyword(io->GetPromptKeyword(question, &defaultKeyword), defaultKeyword, &answer);
-    if (code == kCancel)
+    switch (code)
+    {
+    case kOk:
+    case kKeyword:
+        break;
+    case kCancel:
         throw OdEdCancel();
-    // Cancel is the only code that raises here; Enter, an error code or another ending takes the
-    // default, unlike in AskKeyword.
-    if (code != kOk && code != kKeyword)
+    default:
+        // Cancel is the only code that raises here; Enter, an error code or another ending takes
+        // the default, unlike in AskKeyword.
         return byDefault;
+    }
     const CTqString chosen = ChosenWord(io, code, answer);
     if (chosen.empty())
         return byDefault;
@@ -292,16 +307,24 @@
     // Callers may reuse one string from round to round, so the earlier answer is cleared and
     // cannot pass for a new one.
     answer = CTqString(L"");
-    const int code = io->GetKeyword(io->GetPrompt(prompt), CTqString(L""), &answer);
-    if (code == kCancel)
+    switch (io->GetKeyword(io->GetPrompt(prompt), CTqString(L""), &answer))
+    {
+    case kOk:
+        // The word is normally in answer already; an empty answer is fetched like a keyword.
+        if (!answer.empty())
+            return true;
+        [[fallthrough]];
+    case kKeyword:
+        // The leading underscore is kept here, unlike in ChosenWord, so callers must allow for a
+        // global name such as "_Undo".
+        io->GetUserInput(&answer);
+        return !answer.empty();
+    case kCancel:
         throw OdEdCancel();
-    if (code != kOk && code != kKeyword)
-        return false;
-    // The leading underscore is kept here, unlike in ChosenWord, so callers must allow for a
-    // global name such as "_Undo".
-    if (code == kKeyword || answer.empty())
-        io->GetUserInput(&answer);
-    return !answer.empty();
+    default:
+        // Enter, an error code or another ending chooses no option.
+        return false;
+    }
 }
 
 CTqSelectionSet* CTqModuleCommand::MainSelection(CTqDocument* document, CTqUserIO* io)
